The repeat checks for feed items only ever store one item, and they skip links shared by items whose guid and enclosure are mixed across the two sides. Cover those mixes, including several stored items under one link, so new entries are not wrongly dropped as repeats.

The table of stored and incoming items inserts a single `stored` item and then asks `index.contains(incoming)`. Its nearby link cases vary one key at a time: a guid on one side only, or two different enclosures. No row there combines a guid and an enclosure on an item that shares its link, although `FeedItemIndex` promises that equal links count as a repeat only when neither the guids nor the enclosures differ.

The single insertion is the larger gap. The index keeps flags per link rather than the items themselves, with separate marks for an item lacking a guid, lacking an enclosure, or lacking both. Take a stored item with link "l" and guid "1", a second with link "l" and enclosure "a", and an incoming item with link "l", guid "2" and enclosure "b". The first differs from it by guid and the second by enclosure, so it repeats neither. An index that merged the two missing keys would wrongly answer true, and one stored item per row cannot expose that.

I add the mixes that need one stored item to the existing table, since its shape already fits them. Guid "1" stored against enclosure "a" incoming must repeat, because neither key is present on both sides to differ. Enclosure "a" stored against enclosure "b" with guid "2" incoming must not, because the enclosures differ whatever the missing guid allows. Several stored items do not fit the table's single `stored` column, and turning that column into a list would burden every row for one scenario, so that scenario gets a separate test.

That test first expects false with the two partial items stored. It then inserts an item that has only the link and expects true for the same incoming item, because nothing in the link-only item differs from it. The second check matters: without it, an index that never matched by link once the incoming item had both keys would also pass. The new expectations follow from the index's documented rule, so the program itself should need no change.

@@ -211,6 +211,10 @@
         {"same link, one guid", {{"link", "l"}}, {{"link", "l"}, {"guid", "2"}}, true},
         {"same link, different enclosures", {{"link", "l"}, {"enclosureURL", "a"}},
          {{"link", "l"}, {"enclosureURL", "b"}}, false},
+        {"same link, guid stored, enclosure incoming", {{"link", "l"}, {"guid", "1"}},
+         {{"link", "l"}, {"enclosureURL", "a"}}, true},
+        {"same link, one guid, different enclosures", {{"link", "l"}, {"enclosureURL", "a"}},
+         {{"link", "l"}, {"enclosureURL", "b"}, {"guid", "2"}}, false},
         {"keyless, same text", {{"title", "t"}, {"description", "d"}}, {{"title", "t"}, {"description", "d"}}, true},
         {"keyless, other text", {{"title", "t"}, {"description", "d"}}, {{"title", "t"}, {"description", "e"}},
          false},
@@ -226,3 +230,20 @@
         EXPECT_EQ(index.contains(incoming), repeats);
     }
 }
+
+TEST(FeedDocumentTest, StoredItemsSharingALinkAreJudgedSeparately)
+{
+    const QVariantMap guidOnly{{"link", "l"}, {"guid", "1"}};
+    const QVariantMap enclosureOnly{{"link", "l"}, {"enclosureURL", "a"}};
+    const QVariantMap linkOnly{{"link", "l"}};
+    const QVariantMap incoming{{"link", "l"}, {"guid", "2"}, {"enclosureURL", "b"}};
+    FeedItemIndex index;
+    // One stored item differs by its guid and the other by its enclosure. The key that each one
+    // lacks must not make up for the difference in the other.
+    index.insert(guidOnly);
+    index.insert(enclosureOnly);
+    EXPECT_FALSE(index.contains(incoming));
+    // An item with nothing but the link differs in neither key.
+    index.insert(linkOnly);
+    EXPECT_TRUE(index.contains(incoming));
+}
